The preview column's tests leave gaps. The placement cases run on a panel 418 pixels high only, so fitting and centring at another height go unchecked. In the resize test only the first case starts with a photo on screen, so the later cases cannot show that a resize clears one. Please cover placement at a lower and a higher panel, and make every resize case start from a shown photo. Also pin what the panel draws after a file fails to open, after a return to the empty state, and for a photo whose pixels cannot be decoded. Production code stays as it is.

The resize test has a fault in its own setup. `OpenPhoto` runs once, before the `Case` table, and the loop then calls `panel->resize(c.asked)` for one case after another. The comment there says that each resize starts from a panel showing a list and a red preview. Because a resize returns the panel to the empty state, that is true for the first case only.

The effect shows in the last check of the loop, which looks for red pixels in the preview column. For the case "wider" it means something, because a red photo was on screen just before. For "narrower" and "taller" the panel is already empty when the resize comes, so the check that the red preview is wiped would pass even if those resizes wiped nothing. The same holds for the checks that the list viewport and the scroll bar are hidden.

The fix is to open the photo inside the loop and to assert, before resizing, that the viewport is visible and that red is present in the column. With those two assertions the precondition no longer depends on a comment. Take "taller" as the example: under the present lines the panel enters that resize empty, while under the new lines it enters with a 400 x 300 red photo drawn and has to lose it. I also add two cases that change width and height together, 900 x 460 and 500 x 320, and expect 737 x 460 and 737 x 320.

The placement test has a different limit. Its column is `QRect(0, 0, 200, 418)`, and the test for a caption below the panel compares with the literal 418. An implementation that used 418 where it should use the panel's height would pass every case. The height is a real input to the fit, so it belongs in the table.

I give `Case` a last member, `panelHeight`, with a default of 418. The present rows then stay exactly as they are, and only the new rows name a height. A separate test for other heights would have to repeat the loop's checks on red bounds, `previewRect`, the caption rectangles, the ink and the grabbed pixels. Running the new rows through the same loop gives them all of those checks for free.

The expected numbers follow from the rule that the test already states. On a panel 300 high, a 4000 x 3000 photo is 200 x 150, its top is (300 - 150) / 2 = 75, and the caption starts at 75 + 150 + 4 = 229. At the present height of 418 the same photo has its top at 134 and its caption at 288, so a fixed 418 would be caught at once. A 3000 x 4000 photo on a panel 500 high is 200 x 267, its top is 116.5, which goes to the even 116, and its caption starts at 387.

Narrow photos exercise the other axis. A 1000 x 4000 photo is 75 x 300 on the low panel, with a left edge of 62.5 that goes to 62. On the high panel it is 125 x 500, with a left edge of 37.5 that goes to 38. These two halves round in opposite directions, which separates rounding to even from always rounding up or always rounding down. Their captions start at 304 and 504, below the last row of their panels, so no ink may appear, and the condition has to compare with `c.panelHeight`.

A change of height drops the photo on screen, so I resize only when the height differs from the current one. The 418-pixel rows come first and still open each photo over the previous one, which is worth keeping because it shows that a new photo replaces the old preview. I also compare `photo::fittedSize` with the expected preview size. Its header says that it gives the size at which the panel draws a photo, so the two should agree.

For a file that cannot be opened, `PhotoPanel` promises the empty state with a line saying why, and promises to keep the previous photo's name, path and list. I pin this with a file that is not an image and with a missing file, each opened over a shown photo. The surface taken before anything is opened serves as the reference: above and below `kReasonLine` the pixels must equal it, and inside that line they must differ. I compare pixels instead of using `IsInk` for the reason, because I have not checked which colour that line is drawn in.

The return through `showEmptyHint` gets its own test. It opens a missing file first, then a photo, and then asks for the empty state. The surface must equal the fresh one in full, so a leftover preview, caption or old reason would fail it. I do not pin what `showEmptyHint` does directly after a failed open, because the header does not settle whether the reason stays.

The last state is a photo whose header can be read but whose pixels are missing. `PngClaiming(64, 48)` builds such a file, and `Problem::DecodeFailed` is defined as exactly this situation. The test expects the list to be shown, the red of the previous photo to be gone, the placeholder's grey above the caption, and the caption lines "d.png" and "64 × 48". I search for the grey only above the caption, because antialiased text could by chance contain the same grey and confuse a search over the whole column. I leave the placeholder's exact box open, since the header gives no dimensions for it.

Comparing captions pixel for pixel is done by hand in two tests today, each filling a white image and calling `drawCellText` at the panel's caption rectangles. The placeholder and the long name need the same picture, so one helper, `CaptionPicture`, takes the lines and draws them. It ends its painter before returning the image. The summary test keeps its check that each summary line sits 12 pixels below the one before, and the compared bands in both tests stay as they are. A second helper, `ExpectEmptyState`, holds the visibility checks and adds that `showsPhoto` is false.

Two smaller checks complete the column. The double-click table has the centre and the top left pixel of the preview, but nothing at its far corner, so I add the bottom right pixel, which must ask for the large view, and a point 2 pixels below the preview, which must not. The long name test checks only how far the ink reaches, so I add a comparison of both caption rows, which shows that the size line is drawn in full under a name that is cut.

The main risk in tests like these is expecting something that the panel never promised. I therefore take each expectation from arithmetic already stated beside the cases, from the declared behaviour of `PhotoPanel`, or from the panel's own drawing function. The new waiting goes through `OpenPhoto` and `processEvents`, as it does in the tests around it, so no new timing enters.

@@ -1,4 +1,5 @@
-// The panel's layout, empty state, preview and caption, and the life of one
+// The panel's layout, its empty state (fresh, after a photo, after a file that
+// cannot be opened), preview, placeholder and caption, and the life of one
 // openPhoto call (pointer, reasons, the program's end without decoders).
 #include "panel_fixture.h"
 
@@ -18,6 +19,27 @@
 
 namespace paneltest {
 namespace {
+
+// The caption as it should look: `lines` drawn by the panel's own text routine at the panel's
+// caption rectangles, onto a blank picture as large as its surface.
+QImage CaptionPicture(const viewer::PhotoPanel& panel, const QStringList& lines) {
+    QImage picture(panel.surface().size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int k = 0; k < lines.size(); ++k) {
+        viewer::PhotoPanel::drawCellText(painter, lines[k], panel.captionRect(k), Qt::AlignLeft);
+    }
+    painter.end();
+    return picture;
+}
+
+// What every road into the empty state must leave: the icon alone, no list and no scroll bar.
+void ExpectEmptyState(const viewer::PhotoPanel& panel, const char* name) {
+    EXPECT_FALSE(panel.showsPhoto()) << name;
+    EXPECT_TRUE(panel.hintIcon()->isVisible()) << name;
+    EXPECT_FALSE(panel.listViewport()->isVisible()) << name;
+    EXPECT_FALSE(panel.scrollBar()->isVisible()) << name;
+}
 
 // The fixed width splits into three columns: the 200-pixel preview column, the 520-pixel list
 // viewport from x 200, and the 17-pixel scroll bar from x 720, so 200 + 520 + 17 = 737.
@@ -39,10 +61,7 @@
 // Whatever size is asked for, the width snaps back to 737 and only the height follows. Any resize
 // drops the open photo and returns the panel to the empty state.
 TEST_F(PanelTest, ResizeKeepsTheWidthAndReturnsToTheEmptyState) {
-    // A photo is opened first, so each resize starts from a panel that is showing a list and a red
-    // preview.
-    OpenPhoto(Photo("a.jpg", 400, 300, 30));
-    ASSERT_TRUE(panel->listViewport()->isVisible());
+    const QString path = Photo("a.jpg", 400, 300, 30);
     struct Case {
         const char* name;
         QSize asked;
@@ -52,8 +71,16 @@
         {"wider", QSize(900, 300), QSize(737, 300)},
         {"narrower", QSize(500, 418), QSize(737, 418)},
         {"taller", QSize(737, 500), QSize(737, 500)},
+        {"narrower and lower", QSize(500, 320), QSize(737, 320)},
+        {"wider and taller", QSize(900, 460), QSize(737, 460)},
     };
     for (const Case& c : cases) {
+        // The resize before emptied the panel, so the photo is opened anew: each resize starts
+        // from a panel that is showing a list and a red preview.
+        OpenPhoto(path);
+        ASSERT_TRUE(panel->listViewport()->isVisible()) << c.name;
+        ASSERT_TRUE(Bounds(panel->surface(), QRect(0, 0, 200, panel->height()), IsRed).isValid())
+            << c.name << ": a preview to wipe";
         panel->resize(c.asked);
         // Lets events queued by the resize run before geometry and the surface are read.
         QCoreApplication::processEvents();
@@ -66,9 +93,7 @@
         EXPECT_EQ(panel->scrollBar()->geometry(), QRect(720, 0, 17, h)) << c.name;
         // The surface is redrawn at the new size, not kept at 737 x 418.
         EXPECT_EQ(panel->surface().size(), c.expected) << c.name;
-        EXPECT_TRUE(panel->hintIcon()->isVisible()) << c.name;
-        EXPECT_FALSE(panel->listViewport()->isVisible()) << c.name;
-        EXPECT_FALSE(panel->scrollBar()->isVisible()) << c.name;
+        ExpectEmptyState(*panel, c.name);
         // The photo was solid red, so any red left in the preview column would mean the old
         // preview survived the resize.
         EXPECT_FALSE(Bounds(panel->surface(), QRect(0, 0, 200, h), IsRed).isValid())
@@ -77,9 +102,7 @@
 }
 
 TEST_F(PanelTest, EmptyStateShowsIconAndCentredHintLine) {
-    EXPECT_TRUE(panel->hintIcon()->isVisible());
-    EXPECT_FALSE(panel->listViewport()->isVisible());
-    EXPECT_FALSE(panel->scrollBar()->isVisible());
+    ExpectEmptyState(*panel, "before the first photo");
     const QImage surface = panel->surface();
     // The hint line is the only ink on the empty surface; the icon's pixels must not count as ink
     // for this bound to be the text.
@@ -96,15 +119,107 @@
     EXPECT_EQ(shown, surface.copy(0, 240, 737, 60));
 }
 
-// Each photo is fitted into the 200 x 418 column and centred; a half-pixel offset rounds to even.
-// The caption starts 4 pixels below the preview. For 4000 x 3000 the fit is 200 x 150, its top is
-// (418 - 150) / 2 = 134, and the caption starts at 134 + 150 + 4 = 288.
+// A file that cannot be opened clears the photo off the panel and says why under the hint line;
+// the name, the path and the list of the photo before it are kept.
+TEST_F(PanelTest, AFileThatCannotBeOpenedLeavesTheReasonUnderTheHint) {
+    // The empty state without a reason: what must not change around the reason's line.
+    const QImage fresh = panel->surface();
+    const QString shownBefore = Photo("a.jpg", 400, 300, 12);
+    const struct {
+        const char* name;
+        QString path;
+        photo::Problem problem;
+    } cases[] = {
+        {"not an image", Write("b.jpg", "not an image"), photo::Problem::NotAPhoto},
+        {"missing", dir.filePath("missing.jpg"), photo::Problem::Missing},
+    };
+    const int lineEnd = kReasonLine.bottom() + 1;
+    const QRect above(0, 0, 737, kReasonLine.top());
+    const QRect below(0, lineEnd, 737, 418 - lineEnd);
+    for (const auto& c : cases) {
+        OpenPhoto(shownBefore);
+        ASSERT_TRUE(panel->showsPhoto()) << c.name;
+        const std::vector<std::string> labels = Labels();
+        const std::vector<std::string> values = Values();
+
+        OpenPhoto(c.path);
+        ExpectEmptyState(*panel, c.name);
+        EXPECT_EQ(panel->reason(), photo::reasonText(c.problem)) << c.name;
+        const QImage surface = panel->surface();
+        // The preview, the caption and the hint line all lie in these two parts.
+        EXPECT_EQ(surface.copy(above), fresh.copy(above)) << c.name << ": only the hint line";
+        EXPECT_EQ(surface.copy(below), fresh.copy(below)) << c.name << ": nothing further down";
+        EXPECT_NE(surface.copy(kReasonLine), fresh.copy(kReasonLine))
+            << c.name << ": the reason is drawn";
+
+        EXPECT_EQ(panel->photoName(), "a.jpg") << c.name;
+        EXPECT_EQ(panel->photoFile(), shownBefore.toStdString()) << c.name;
+        EXPECT_EQ(Labels(), labels) << c.name;
+        EXPECT_EQ(Values(), values) << c.name;
+    }
+}
+
+// Back in the empty state after a photo, the surface is the one the panel began with: no preview,
+// no caption, and no reason left from a file that failed before the photo.
+TEST_F(PanelTest, ShowEmptyHintBringsBackTheFirstSurface) {
+    const QImage fresh = panel->surface();
+    OpenPhoto(dir.filePath("missing.jpg"));
+    ASSERT_NE(panel->surface(), fresh) << "a reason to wipe";
+    OpenPhoto(Photo("a.jpg", 400, 300, 12));
+    ASSERT_TRUE(panel->showsPhoto());
+    ASSERT_NE(panel->surface(), fresh) << "a photo to wipe";
+
+    panel->showEmptyHint();
+    ExpectEmptyState(*panel, "after a photo");
+    EXPECT_FALSE(panel->previewPending());
+    EXPECT_EQ(panel->surface(), fresh);
+}
+
+// A photo whose header can be read but whose pixels cannot be decoded is shown all the same: a
+// grey placeholder where the preview would be, and the name and the size under it.
+TEST_F(PanelTest, PlaceholderStandsInForThePreviewAboveTheCaption) {
+    const QRect whole(0, 0, 200, 418);
+    OpenPhoto(Photo("a.jpg", 400, 300, 3));
+    ASSERT_TRUE(Bounds(panel->surface(), whole, IsRed).isValid()) << "a preview to replace";
+
+    OpenPhoto(Write("d.png", Bytes(testsupport::PngClaiming(64, 48))));
+    ASSERT_TRUE(panel->showsPhoto());
+    EXPECT_EQ(panel->reason(), photo::reasonText(photo::Problem::DecodeFailed));
+    EXPECT_TRUE(panel->listViewport()->isVisible());
+    EXPECT_FALSE(panel->hintIcon()->isVisible());
+    // The size comes from the header, which is intact.
+    EXPECT_EQ(panel->photoWidth(), 64);
+    EXPECT_EQ(panel->photoHeight(), 48);
+
+    const QImage surface = panel->surface();
+    EXPECT_FALSE(Bounds(surface, whole, IsRed).isValid()) << "the last preview is gone";
+    ASSERT_EQ(panel->captionLines(), 2) << "the name and the size";
+    const int captionTop = static_cast<int>(panel->captionRect(0).y());
+    // Only the rows above the caption are searched: the edges of its antialiased text may hold
+    // the same grey.
+    const auto isPlaceholder = [](QRgb pixel) { return pixel == kPlaceholderGrey; };
+    EXPECT_TRUE(Bounds(surface, QRect(0, 0, 200, captionTop), isPlaceholder).isValid());
+    const QStringList lines{QStringLiteral("d.png"), QString::fromUtf16(u"64 \u00D7 48")};
+    const QImage expected = CaptionPicture(*panel, lines);
+    const QRect rows(0, captionTop, 200, 40);
+    EXPECT_EQ(surface.copy(rows), expected.copy(rows));
+
+    QCoreApplication::processEvents();
+    const QImage shown = panel->grab(whole).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown, surface.copy(whole)) << "the panel shows its surface";
+}
+
+// Each photo is fitted into the column, 200 wide and as high as the panel, and centred; a
+// half-pixel offset rounds to even. The caption starts 4 pixels below the preview. For 4000 x 3000
+// on a panel 418 high the fit is 200 x 150, its top is (418 - 150) / 2 = 134, and the caption
+// starts at 134 + 150 + 4 = 288.
 TEST_F(PanelTest, PreviewAndCaptionPlacement) {
     struct Case {
         const char* name;
         int width, height;
         QRect preview;
         float captionTop;
+        int panelHeight = 418;
     };
     const Case cases[] = {
         {"4000 x 3000", 4000, 3000, QRect(0, 134, 200, 150), 288},
@@ -113,15 +228,31 @@
         {"50 x 40 is enlarged", 50, 40, QRect(0, 129, 200, 160), 293},
         {"480 x 1000: top 0.5 halves to 0", 480, 1000, QRect(0, 0, 200, 417), 421},
         {"1070 x 4180: left 46.5 halves to 46", 1070, 4180, QRect(46, 0, 107, 418), 422},
+        {"4000 x 3000, panel 300 high", 4000, 3000, QRect(0, 75, 200, 150), 229, 300},
+        {"1000 x 4000, panel 300 high: left 62.5 halves to 62", 1000, 4000, QRect(62, 0, 75, 300),
+         304, 300},
+        {"3000 x 4000, panel 500 high: top 116.5 halves to 116", 3000, 4000,
+         QRect(0, 116, 200, 267), 387, 500},
+        {"1000 x 4000, panel 500 high: left 37.5 halves to 38", 1000, 4000, QRect(38, 0, 125, 500),
+         504, 500},
     };
     for (const Case& c : cases) {
         const QString path =
             Photo(QStringLiteral("p%1x%2.jpg").arg(c.width).arg(c.height), c.width, c.height, 3);
-        // Each case opens over the previous one, so this also checks that a new photo fully
-        // replaces the last preview.
+        // A resize empties the panel, so it is done only where the height changes. Cases of one
+        // height open over each other, which also checks that a new photo fully replaces the last
+        // preview.
+        if (panel->height() != c.panelHeight) {
+            panel->resize(QSize(737, c.panelHeight));
+            QCoreApplication::processEvents();
+        }
+        ASSERT_EQ(panel->height(), c.panelHeight) << c.name;
         OpenPhoto(path);
         const QImage surface = panel->surface();
-        const QRect column(0, 0, 200, 418);
+        const QRect column(0, 0, 200, c.panelHeight);
+        // The photo road's own rule for the size must agree with what the panel draws.
+        EXPECT_EQ(photo::fittedSize(QSize(c.width, c.height), column.size()), c.preview.size())
+            << c.name;
         // The red bounds equal previewRect, so the picture fills its rectangle with no border or
         // margin.
         EXPECT_EQ(Bounds(surface, column, IsRed), c.preview) << c.name;
@@ -141,9 +272,9 @@
         EXPECT_EQ(first.height(), 0) << c.name;
 
         const QRect ink = Bounds(surface, column, IsInk);
-        // Previews 417 or 418 high push the caption to 421 or 422, past the panel's last row at
-        // 417, so nothing of it may be drawn.
-        if (c.captionTop >= 418) {
+        // A preview as high as the panel, or a pixel less, pushes the caption past the panel's
+        // last row (421 or 422 where that row is 417), so nothing of it may be drawn.
+        if (c.captionTop >= c.panelHeight) {
             EXPECT_FALSE(ink.isValid()) << c.name << ": the caption lies below the panel";
         } else {
             ASSERT_TRUE(ink.isValid()) << c.name;
@@ -183,14 +314,7 @@
         EXPECT_EQ(panel->photoFile(), path.toStdString()) << c.name;
 
         const QRectF first = panel->captionRect(0);
-        QImage expected(panel->surface().size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        {
-            QPainter painter(&expected);
-            viewer::PhotoPanel::drawCellText(painter, c.file, first, Qt::AlignLeft);
-            viewer::PhotoPanel::drawCellText(painter, c.sizeLine, panel->captionRect(1),
-                                             Qt::AlignLeft);
-        }
+        const QImage expected = CaptionPicture(*panel, QStringList{c.file, c.sizeLine});
         // A 40-row band from the first caption row covers both lines, 12 apart, plus the descent
         // of the second.
         const QRect rows(0, static_cast<int>(first.y()), 200, 40);
@@ -245,22 +369,15 @@
         // Name and size always take two rows; each summary line adds one.
         ASSERT_EQ(panel->captionLines(), 2 + lines.size()) << c.name;
         const QRectF first = panel->captionRect(0);
-        QImage expected(panel->surface().size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        {
-            QPainter painter(&expected);
-            viewer::PhotoPanel::drawCellText(painter, QString::fromStdString(panel->photoName()),
-                                             first, Qt::AlignLeft);
-            viewer::PhotoPanel::drawCellText(painter, QString::fromUtf16(u"400 \u00D7 300"),
-                                             panel->captionRect(1), Qt::AlignLeft);
-            for (int k = 0; k < lines.size(); ++k) {
-                const QRectF line = panel->captionRect(2 + k);
-                // Summary lines continue the 12-pixel rhythm from the third row, so line k sits 12
-                // * (2 + k) below the name.
-                EXPECT_EQ(line, first.translated(0, 12 * (2 + k))) << c.name << ", line " << k;
-                viewer::PhotoPanel::drawCellText(painter, lines[k], line, Qt::AlignLeft);
-            }
+        for (int k = 0; k < lines.size(); ++k) {
+            // Summary lines continue the 12-pixel rhythm from the third row, so line k sits
+            // 12 * (2 + k) below the name.
+            EXPECT_EQ(panel->captionRect(2 + k), first.translated(0, 12 * (2 + k)))
+                << c.name << ", line " << k;
         }
+        const QStringList nameAndSize{QString::fromStdString(panel->photoName()),
+                                      QString::fromUtf16(u"400 \u00D7 300")};
+        const QImage expected = CaptionPicture(*panel, nameAndSize + lines);
         // For the phone's two summary lines, 12 * 4 + 8 = 56 rows; the extra 8 covers the last
         // line's descent.
         const QRect caption(0, static_cast<int>(first.y()), 200,
@@ -298,6 +415,9 @@
     } cases[] = {
         {"centre of the preview", preview.center(), Qt::LeftButton, 1},
         {"its top left pixel", preview.topLeft(), Qt::LeftButton, 1},
+        {"its bottom right pixel", preview.bottomRight(), Qt::LeftButton, 1},
+        {"between it and the caption", QPoint(preview.center().x(), preview.bottom() + 2),
+         Qt::LeftButton, 0},
         {"above it", QPoint(preview.center().x(), preview.top() - 2), Qt::LeftButton, 0},
         {"the caption", panel->captionRect(0).center().toPoint(), Qt::LeftButton, 0},
         {"the right button", preview.center(), Qt::RightButton, 0},
@@ -324,6 +444,11 @@
     ASSERT_TRUE(ink.isValid());
     EXPECT_LT(ink.right(), 200) << "cut at 8 + 192";
     EXPECT_GT(ink.right(), 150) << "filled up to the ellipsis";
+    // The cut name keeps to its own row: the size under it is drawn whole.
+    const QStringList lines{name, QString::fromUtf16(u"400 \u00D7 300")};
+    const QImage expected = CaptionPicture(*panel, lines);
+    const QRect rows(0, static_cast<int>(panel->captionRect(0).y()), 200, 40);
+    EXPECT_EQ(panel->surface().copy(rows), expected.copy(rows));
 }
 
 // The pointer waits while the list is read and drawn, and only then; a file
